The rejection checks for sealed datagrams are too narrow: they alter one clear counter byte and try two wrong client ID and counter pairs. Opening should be shown to fail for an alteration in any datagram byte and for a mismatch in any client ID or counter byte, so that partial authentication cannot pass.

The data datagram test flips the lowest bit of `tampered[3]`, the last byte of the four-byte clear counter, and expects `"tag"`. It never alters the tag or the ciphertext, so an opener that ignored part of either would still satisfy it. The registration test has a similar weakness. Its pair `{0, 0}` changes both bytes of client ID 0x1234 at once, and `{0x1234, 1}` changes just the lowest counter byte. An IV built from only part of the client ID or counter could therefore go unnoticed.

Suppose the IV kept only the low byte of the counter. The present pairs are still rejected, because client ID 0 differs from 0x1234 and counter 1 differs from 0 in that byte. With counter 0x100 the low byte is 0 again, so such an IV would match the sealed one, the datagram would open, and `ASSERT_FALSE(r)` would fail as it should. Likewise, 0x0034 differs from 0x1234 only in the high byte and 0x1200 only in the low byte, so each half of the client ID gets its own check. Counters 1, 0x100, 0x10000 and 0x1000000 cover the four counter bytes.

For tampering, I prefer a loop over `d->size()` to a few chosen offsets. The datagram is short, and a loop has no gaps at the borders between header, tag and ciphertext. Each pass starts from a fresh copy of `*d`, so exactly one byte differs and alterations do not accumulate. Index 3 remains among the cases. The counter passed to `openAs` stays the same, so a header failure comes from the additional data and not from a different IV.

The cipher's interface describes the IV as made from the prefix, client ID and counter, and promises `"tag"` when the parts do not authenticate, so the new cases should hold with the present implementation. Because both loops now try many inputs, a failure needs to identify its case: I attach a trace with the client ID and counter in one loop and the byte index in the other. The comment about the authenticated counter also has to widen to cover the tag and ciphertext.

@@ -44,8 +44,11 @@
     EXPECT_EQ(*opened, plaintext);
 
     // The IV binds the counter and the sender's client ID: the reflector's direction
-    // (client ID 0) or another counter cannot open it.
-    for (auto [id, ctr] : {std::pair<uint16_t, uint32_t>{0, 0}, {0x1234, 1}}) {
+    // (client ID 0) or another counter cannot open it. The cases after the first change a single
+    // byte of the client ID or the counter, so an IV that leaves one of them out is caught.
+    for (auto [id, ctr] : {std::pair<uint16_t, uint32_t>{0, 0}, {0x0034, 0}, {0x1200, 0}, {0x1234, 1},
+                           {0x1234, 0x100}, {0x1234, 0x10000}, {0x1234, 0x1000000}}) {
+        SCOPED_TRACE(testing::Message() << "client ID " << id << ", counter " << ctr);
         auto r = openAs(*d, 6, id, ctr);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "tag");
@@ -67,13 +70,16 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, plaintext);
 
-    Bytes tampered = *d;
-    tampered[3] ^= 0x01;  // the clear counter is authenticated
-    // The counter argument is unchanged, so the IV still matches and the altered header byte alone
-    // makes the tag fail.
-    auto bad = openAs(tampered, 4, 0x0042, counter);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "tag");
+    // The clear counter, the tag and the ciphertext are all authenticated. The counter argument is
+    // unchanged, so the IV still matches and the one altered byte alone makes the tag fail.
+    for (size_t i = 0; i < d->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "altered byte " << i);
+        Bytes tampered = *d;
+        tampered[i] ^= 0x01;
+        auto bad = openAs(tampered, 4, 0x0042, counter);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().text(), "tag");
+    }
 }
 
 TEST_F(Datagram, KeyErrorsPassThrough) {
